In the Unitary Associations window, the clique graph and the clique lists do not refer to each other. The graph shows superpositions but not which of them form the longest path, nor which cliques are dead ends or unmerged. To find a listed clique on the circle, the user has to remember its number and pick it under "Show cliques".

Let the graph show the longest path with its direction, mark dead ends and mark unmerged cliques. Each is its own choice, off at first, so the usual picture stays. Double-clicking a clique in those three lists should bring it up in the graph.

The clique graph is built in graphcliqplot from run_.BGF alone. The four check boxes choose among hard, simple and contradictory superpositions and cycles, and the combo narrows the picture to one clique. Neither run_.pathmax nor the flags on the records in run_.BGE has any influence on it, so a user who wants the longest path on the circle has to trace it by eye from the list on another tab.

The gap also exists in the other direction. The lists of the longest path, the dead ends and the unmerged cliques carry a clique number in the first column, and the combo is indexed by the same numbers, because its first item stands for all cliques. Nothing connects the two, so the user carries the number across by hand.

I add three options to the graph and one gesture to the lists. The options are off at the start. Graphs are exported and compared as pictures, and somebody who opens the window should see the graph they know. With all three boxes clear, graphcliqplot passes the same texts and the same lines to the viewport as it does now.

The obvious place for new check boxes is the braced list given to circlegraphpage, but each entry there wants the address of a QCheckBox pointer, and the existing ones are members of the form. I want to keep this change inside the clique views and leave the class declaration alone. TgraphPanel offers addoption for exactly this purpose, so I create the boxes there, give each an object name, and let graphcliqplot ask the panel for them by that name. The names are constants used on both sides, so they cannot drift apart.

For the path, pathmax runs from the bottom, so each pair of neighbours is an older clique followed by a younger one. The existing arcs express that direction with a dashed half at the older clique. A solid line over such an arc would cover the dashes and lose the direction, so I draw an arrowhead at the younger end instead. The colour is magenta, which differs from the black, blue, red and green already in use.

The arrowhead needs a size that works for a few cliques and for thousands. I take 0.07 in world units but never more than a third of the arc, so a short arc between neighbouring vertices is not swamped by its own head. A path visits different cliques, so the length of an arc is never zero and the division is safe.

Take four cliques and a pathmax of 1, 3, 2. Today the picture is the same whatever pathmax holds. With the path option ticked and all cliques shown, there are two arrows, from 1 to 3 and from 3 to 2, each made of three segments. Clique 1 lies at (1, 0) and clique 3 at (-1, 0), so the first shaft has length 2 and its barbs start at x = -0.93, with y = -0.028 and 0.028, and meet at clique 3.

The path follows the combo as the other arcs do. If the combo shows clique 2 in that example, only the arrow from 3 to 2 remains, and if it shows clique 4, there is no arrow. It does not depend on the superposition boxes, though. Clearing all of those and ticking the path gives the path on its own, which is probably the most readable picture for a large run.

Dead ends and unmerged cliques are properties of a clique, not of an arc, so I mark the vertex: a square for the cherry flag and a diagonal cross for notmerged. The two shapes share their corners, so a clique with both flags shows a crossed square and neither mark hides the other. Because they are not arcs, the marks stay on all flagged cliques when the combo narrows the lines to one. flaggedcliques already gives the clique numbers, so no second selection rule appears.

A mark reaches 0.03 from its vertex in each direction, or 2/M when that is smaller. With 4 cliques, clique 2 at (0, 1) gets a square from (-0.03, 0.97) to (0.03, 1.03). With 200 cliques the reach is 0.01. Neighbouring vertices are about 6.28/M apart, so along at least one axis they differ by about 4.4/M, which is more than the 4/M that two marks need. The squares therefore do not run into each other.

For the lists, I considered turning the numbers into links like those of the contradictions grid. That would change the text of the cells, which Copy hands out, so a plain number would become markup for anyone pasting the list elsewhere. A double-click leaves the cells untouched. As a double-click is not discoverable by itself, I put a tooltip on the three tabs.

The handler reads column 0 of the clicked row. An empty list still has one blank row, whose text converts to 0, and that is refused together with any number beyond the combo's items. With four cliques the combo holds five items, so a row reading 3 selects index 3, which is clique 3. While a run is under way the handler does nothing, because the combo would then move without the graph following.

I block the combo's signals while setting its index and then call refreshview once. The combo presumably redraws the graph when the user changes it, and I do not want this code to depend on which of its signals does that. Double-clicking the clique that is already chosen also works: the index stays, the graph is drawn and its tab comes to the front.

A test should first pin down that a fresh window has the three boxes clear and that its exported graph is unchanged. It should then tick each box on a small run with a known path and known flags, check the path with the combo on all and on a single clique, and double-click both a filled row and the blank row of an empty list. The filled row must move the combo and the tab, and the blank one must move neither.

@@ -1,6 +1,8 @@
 // The clique views of the Unitary Associations window: the graph of
 // cliques, the longest path, the dead ends and unmerged cliques, the
-// contradictions with their details window, and the virtual edges.
+// contradictions with their details window, and the virtual edges. The
+// graph shows the path and marks the listed cliques on request, and a
+// double-click on a clique in one of the three lists shows it there.
 #include "analysis/graphpanel.h"
 #include "graph/graphviewport.h"
 #include "platform/formparts.h"
@@ -15,10 +17,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 using platform::ResultGrid;
 
@@ -26,7 +30,16 @@
 
 namespace unitarycliquepages {
 
+// The check boxes of the clique graph that tie it to the lists.
+constexpr char longestpathName[] = "longestpathCheck";
+constexpr char markcherryName[] = "markcherryCheck";
+constexpr char markunmergedName[] = "markunmergedCheck";
+
+constexpr TAlphaColor pathColour = 0xFFFF00FFu; // magenta
+constexpr TAlphaColor markColour = 0xFF800080u; // purple
+
 // One row per clique, the clique number and its label, at least one row.
+// A double-click on a row reads the clique back from column 0.
 void cliquelist(ResultGrid &grid, const std::vector<int> &cliques, const std::vector<levelT> &BGE)
 {
     grid.beginupdate();
@@ -41,6 +54,34 @@
     grid.endupdate();
 }
 
+// The line from clique a to clique b of M, with an arrowhead at b.
+void addarrow(std::vector<UaLine> &lines, int a, int b, int M)
+{
+    UaLine shaft;
+    uacirclepoint(a, M, shaft.x1, shaft.y1);
+    uacirclepoint(b, M, shaft.x2, shaft.y2);
+    shaft.colour = pathColour;
+    lines.push_back(shaft);
+    const double dx = shaft.x2 - shaft.x1, dy = shaft.y2 - shaft.y1;
+    const double length = std::hypot(dx, dy);
+    const double head = std::min(0.07, length / 3) / length;
+    for (const double side : {-0.4, 0.4}) {
+        UaLine barb = shaft;
+        barb.x1 = shaft.x2 - head * (dx - side * dy);
+        barb.y1 = shaft.y2 - head * (dy + side * dx);
+        lines.push_back(barb);
+    }
+}
+
+// The path (clique numbers from the oldest) as arrows to the younger
+// clique; show: 0 for all of them, k for those at clique k only.
+void addpath(std::vector<UaLine> &lines, const std::vector<int> &path, int M, int show)
+{
+    for (size_t k = 1; k < path.size(); ++k)
+        if (show == 0 || path[k - 1] == show || path[k] == show)
+            addarrow(lines, path[k - 1], path[k], M);
+}
+
 std::vector<int> flaggedcliques(const std::vector<levelT> &BGE, bool levelT::*flag)
 {
     std::vector<int> cliques;
@@ -48,6 +89,46 @@
         if (BGE[i].*flag)
             cliques.push_back(static_cast<int>(i) + 1);
     return cliques;
+}
+
+// A square or its two diagonals around a clique, so that a clique with
+// both marks shows a crossed square.
+enum class CliqueMark { Square, Cross };
+
+// Marks the cliques among the M on the circle; the marks shrink with many
+// cliques, so that those of neighbours stay apart.
+void addmarks(std::vector<UaLine> &lines, const std::vector<int> &cliques, int M, CliqueMark mark)
+{
+    const double reach = std::min(0.03, 2.0 / M);
+    for (const int clique : cliques) {
+        double x = 0, y = 0;
+        uacirclepoint(clique, M, x, y);
+        const auto stroke = [&](int i1, int j1, int i2, int j2) {
+            UaLine line;
+            line.x1 = x + i1 * reach;
+            line.y1 = y + j1 * reach;
+            line.x2 = x + i2 * reach;
+            line.y2 = y + j2 * reach;
+            line.colour = markColour;
+            lines.push_back(line);
+        };
+        if (mark == CliqueMark::Square) {
+            stroke(-1, -1, 1, -1);
+            stroke(1, -1, 1, 1);
+            stroke(1, 1, -1, 1);
+            stroke(-1, 1, -1, -1);
+        } else {
+            stroke(-1, -1, 1, 1);
+            stroke(-1, 1, 1, -1);
+        }
+    }
+}
+
+// Whether the panel's check box of that name is ticked.
+bool optionchecked(const QWidget *panel, const char *name)
+{
+    const QCheckBox *check = panel->findChild<QCheckBox *>(QString::fromLatin1(name));
+    return check && check->isChecked();
 }
 
 } // namespace unitarycliquepages
@@ -64,6 +145,16 @@
                                   QStringLiteral("Show cliques"), maxcliqCombo, "maxcliqCombo",
                                   &TunitaryForm::graphcliqplot);
 
+    const auto addcheck = [this](const char *name, const QString &caption, const QString &tip) {
+        QCheckBox *check = cliquePanel->addoption(new QCheckBox(caption));
+        check->setObjectName(QString::fromLatin1(name));
+        check->setToolTip(tip);
+        connect(check, &QCheckBox::toggled, this, [this] { refreshview(&TunitaryForm::graphcliqplot); });
+    };
+    addcheck(longestpathName, QStringLiteral("Longest path"), QStringLiteral("Arrows point to the younger clique"));
+    addcheck(markcherryName, QStringLiteral("Mark dead ends"), QStringLiteral("A square around each dead end"));
+    addcheck(markunmergedName, QStringLiteral("Mark unmerged"), QStringLiteral("A cross on each unmerged clique"));
+
     longestGrid = gridpage(cliquesgraphPages->widget(1), "longestGrid");
     cherryGrid = gridpage(cliquesgraphPages->widget(2), "cherryGrid");
     unmergedGrid = gridpage(cliquesgraphPages->widget(3), "unmergedGrid");
@@ -71,11 +162,29 @@
     connect(contrasGrid, &ResultGrid::anchorclicked, this, &TunitaryForm::contrasGridCellAnchorClick);
     virtualedgesGrid = gridpage(taxaPages->widget(4), "virtualedgesGrid");
     virtualedgesGrid->setsize(2, 2);
+
+    for (int page = 1; page <= 3; ++page)
+        cliquesgraphPages->setTabToolTip(page, QStringLiteral("Double-click a clique to show it in the graph"));
+    for (ResultGrid *grid : {longestGrid, cherryGrid, unmergedGrid})
+        connect(grid, &ResultGrid::doubleClicked, this, [this, grid](const QModelIndex &at) {
+            // 0 in the blank row of an empty list
+            const int clique = grid->cell(0, at.row()).toInt();
+            if (running() || clique < 1 || clique >= maxcliqCombo->count())
+                return;
+            {
+                const QSignalBlocker blocker(maxcliqCombo); // drawn once, below
+                maxcliqCombo->setCurrentIndex(clique);
+            }
+            refreshview(&TunitaryForm::graphcliqplot);
+            cliquesgraphPages->setCurrentIndex(0);
+        });
 }
 
 // Cliques on a circle, each arc from its dashed half at the older clique:
 // hard superpositions black, simple ones blue, contradictory ones red, and
-// arcs on a cycle green over them.
+// arcs on a cycle green over them. On request the longest path lies over
+// the arcs, whichever of them are shown, and the dead ends and unmerged
+// cliques are marked, whichever clique the arcs are shown for.
 void TunitaryForm::graphcliqplot()
 {
     const int M = static_cast<int>(run_.BGE.size());
@@ -91,7 +200,13 @@
     options.contradictory = contraCheck->isChecked();
     options.cycles = cycleCheck->isChecked();
     options.show = std::max(maxcliqCombo->currentIndex(), 0);
-    const UaDrawing d = cliquegraph(run_.BGF, M, options);
+    UaDrawing d = cliquegraph(run_.BGF, M, options);
+    if (optionchecked(cliquePanel, longestpathName))
+        addpath(d.lines, run_.pathmax, M, options.show);
+    if (optionchecked(cliquePanel, markcherryName))
+        addmarks(d.lines, flaggedcliques(run_.BGE, &levelT::cherry), M, CliqueMark::Square);
+    if (optionchecked(cliquePanel, markunmergedName))
+        addmarks(d.lines, flaggedcliques(run_.BGE, &levelT::notmerged), M, CliqueMark::Cross);
     uaaddtexts(grc, d.texts, 1, 0xFF000000u);
     uaaddlines(grc, d.lines, 0);
     uasetviewport(grc, -1.2, 1.2);
